The invoice list window lets the user limit the list to one payment method, but its tests check the written report only with the payment box emptied. If the chosen method were ignored, the user would get other customers' payments in the list and no test would notice. Please cover the window with bank transfer and with cash chosen, checking which invoices reach the data file. Also cover a method that has no invoices: it should give the usual "no data" message and leave the window open. With the box emptied, drafts should still stay out of the list.

The assertions on the written invoice report run with the payment box emptied, as the comment next to them says. They expect five "<DETAIL " records and invoice 1, the bank transfer, among them. That pins the unfiltered list, but it says nothing about a chosen method. If confirm() ignored paymentCombo() altogether, these assertions would still hold, because an ignored method and an emptied box give the same list.

The no-rows test has the same blind spot. The invoice window there gets the range 100 to 200, which produces the message because of the numbers alone. So neither test covers the case where the range is good and the payment method alone decides what is listed. That is the case a user meets most, since the box starts on a method and has to be cleared on purpose to list everything.

The fixture already has the data for this. Invoices 1 to 6 consist of one final bank transfer (1), four final cash invoices (2, 4, 5 and 6) and one cash draft (3), and no invoice uses the third method. For the range 1 to 99, the first line of the box should therefore give one record and the second line four. The third line should give none, so the fixture needs no new rows.

I put the steps that drive the window into listForPayment, which takes the line of the payment box and returns the bytes of Szamla.xml. It builds a fresh Company on each call, so the cash result cannot be mistaken for a file left by the bank transfer run, and readFile returns "<missing>" when nothing was written. The alternative is one company with two windows in turn, which saves creating a database. However, it would also make the test depend on how an existing report is overwritten, and that is a separate question. The helper selects with setCurrentIndex, as a user picks from the list, instead of typing a code, because how typed text is interpreted would need its own check.

The helper checks that the dialog ends as Accepted and that no prompt is raised. It places a previewer in the program folder so that a missing one does not add an error box, and RecordingLauncher keeps anything from really starting. I leave out the skip for a Listerv beside the tests, because this test makes no claim about which previewer is started or how. Whichever one is found only ends up in the recorder.

Counts alone would be weak, because four wrong invoices also make four records. The new test therefore also looks at the WField3 lines, which the present assertion already uses to recognise invoice 1. With line 0 the data has one record and contains "WField3=1\r\n". With line 1 it has four records with the numbers 2, 4, 5 and 6, and neither 1 nor 3. Today no assertion would tell the second result from the five records of the emptied box. I also add the missing counterpart to the emptied case: invoice 3 must not appear there, since clearing the payment box widens the payment method and not the kind of invoice.

For the method without invoices I continue with the window that has just shown the message for 100 to 200. Setting it to 1 to 99 and the third payment line, then clicking again, also exercises what the comment there promises, namely that the user can change the range and try again. The second attempt must again leave the window visible. This raises the number of recorded prompts from two to three, so the assertion and its comment change with it. The loop below then checks the caption and text of the extra message too, with no further code.

What I rely on without checking is that WField3 holds the invoice number in every record of this report; the existing comment says as much for invoice 1. Nothing in the program itself has to change. The comment at the top of the test source gains a mention of the payment box, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The list windows driven offscreen against the test server: their defaults, "&Rendben" writing
 // the report into the program folder and starting the previewer (whose missing program is what
-// the user sees), and "Nincs listázandó adat!" keeping the window open without writing.
+// the user sees), the payment box narrowing the invoice list, and "Nincs listázandó adat!" keeping
+// the window open without writing.
 #include "ListFixture.h"
 #include "Scripted.h"
 #include "TFormSzlaLista.h"
@@ -92,11 +93,45 @@
     EXPECT_EQ(data.count("<DETAIL "), 5);
     // Invoice 1, the bank transfer, is listed because the payment box was emptied.
     EXPECT_TRUE(data.contains("WField3=1\r\n"));  // the bank transfer too
+    // Emptying the payment box does not widen the kind: invoice 3 is a draft.
+    EXPECT_FALSE(data.contains("WField3=3\r\n"));
     ASSERT_EQ(launch.calls.size(), 1);
     EXPECT_TRUE(launch.calls[0].waited);
     // The previewer gets the lower-case data file name and runs in the program folder.
     EXPECT_EQ(launch.calls[0].command.args, QStringList{"szamla.xml"});
     EXPECT_EQ(launch.calls[0].command.workingDir, c.folder());
+}
+
+/// The data file "&Rendben" writes for invoices 1..99 with line `line` of the payment box chosen.
+QByteArray listForPayment(int line) {
+    EmptyPath path;
+    listfixture::Company c;  // a fresh one each time, so no earlier report can be read back
+    placeListerv(c.folder());
+    testsupport::ScriptedPrompts prompts;
+    testsupport::RecordingLauncher launch;
+    TFormSzlaLista w(c.db(), c.folder());
+    w.show();
+    QCoreApplication::processEvents();
+    w.fromEdit()->setText(QStringLiteral("1"));
+    w.toEdit()->setText(QStringLiteral("99"));
+    w.paymentCombo()->setCurrentIndex(line);
+    w.rendbenButton()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    return testsupport::readFile(c.folder() + QStringLiteral("/Szamla.xml"));
+}
+
+TEST(ListWindows, InvoiceListKeepsToTheChosenPayment) {
+    const QByteArray transfer = listForPayment(0);
+    EXPECT_EQ(transfer.count("<DETAIL "), 1);
+    EXPECT_TRUE(transfer.contains("WField3=1\r\n"));
+
+    const QByteArray cash = listForPayment(1);
+    EXPECT_EQ(cash.count("<DETAIL "), 4);
+    for (const char* number : {"WField3=2\r\n", "WField3=4\r\n", "WField3=5\r\n", "WField3=6\r\n"})
+        EXPECT_TRUE(cash.contains(number)) << number;
+    EXPECT_FALSE(cash.contains("WField3=1\r\n"));  // the bank transfer
+    EXPECT_FALSE(cash.contains("WField3=3\r\n"));  // cash, but a draft
 }
 
 TEST(ListWindows, MissingListervIsWhatTheUserSees) {
@@ -136,6 +171,12 @@
         w.rendbenButton()->click();
         // The window stays open after the message, so the user can change the range and try again.
         EXPECT_TRUE(w.isVisible());
+        // A range full of invoices, but none of them with the third payment method.
+        w.fromEdit()->setText(QStringLiteral("1"));
+        w.toEdit()->setText(QStringLiteral("99"));
+        w.paymentCombo()->setCurrentIndex(2);
+        w.rendbenButton()->click();
+        EXPECT_TRUE(w.isVisible());
     }
     {
         TFormTeljSzLista w(c.db(), c.folder());
@@ -144,8 +185,8 @@
         w.rendbenButton()->click();  // 0..0
         EXPECT_TRUE(w.isVisible());
     }
-    // One message from each window, both with the same caption and text.
-    ASSERT_EQ(prompts.asked.size(), 2);
+    // Two messages from the first window and one from the second, all with the same caption and text.
+    ASSERT_EQ(prompts.asked.size(), 3);
     for (const auto& a : prompts.asked) {
         EXPECT_EQ(a.caption, QStringLiteral("Üzenet"));
         EXPECT_EQ(a.text, QStringLiteral("Nincs listázandó adat!"));
